Listing one page of a folder does more work than the page needs. A single entry that Samba's lists refuse on a full page can cost a second process, run as the user, and a second listing of the same folder. Folders with long runs of refused entries cost several more. The packed part is also copied just to drop its mark, and a cursor is built for every entry although a page returns at most one. Please make listing cheaper in these respects. Entries, their order, the "next" cursor and the error answers must stay exactly as they are.

Building a page has one expensive step and several cheap ones that repeat. The expensive step is Fetch: it goes through AsUser, which runs its body in a child process that has become the user, and calls PartOf there. PartOf returns the first _most entries after a position in a sorted order, so it presumably has to read the whole directory whatever _most is. The number of fetches therefore matters much more than how many entries each one asks for.

Today _most starts at exactly what PageOf passes, which is limit + 1. When the folder goes on after them, that suffices only if Samba's lists refuse none of the entries asked for. With a limit of 50, the first fetch asks for 51 entries. If one of them is refused and the folder goes on, Next runs out one short and calls Fetch again. This second fetch starts another process and reads the folder once more, and it asks for 102 entries although one would do. A few vetoed files in a folder are an ordinary case, so this is worth avoiding.

The remedy is to ask for a few entries to spare at the start. I add a constant 16 to the first request, so a limit of 50 asks for 67. With three refused entries near the top, the page needs the first 54 entries. The present code takes two fetches for that, 51 and then 102, and the new code takes one. The spare entries cost a little packing, and perhaps a status call each, in a process that runs anyway. Samba's lists are not consulted for the unused ones, because Next stops being called once PageOf has its answer.

Spares do not help when a long run of entries is refused, so the growth factor matters too. Doubling from 51 gives totals of 51, 153 and 357. If the first 250 entries are refused and the rest admitted, the page needs 301 entries and takes three fetches. Growing fourfold from 67 gives totals of 67 and 335, so two are enough. I considered a larger factor, but the last fetch may then return far more than is used, and all of it has to be packed, passed between processes and unpacked. Four seems a moderate choice.

It would be tempting to fetch the rest of the folder at once and never come back. That bounds the number of processes, but a folder with a great many files would then be passed over whole to answer a page of 50. Remembering parts between requests is no better, since rights are meant to be looked up afresh for each question. Asking for somewhat more, and growing faster, keeps the present structure and its memory use within reason.

The second cost lies in how a part comes back. The child puts '+' in front of the packed bytes, and the parent calls substr(1), which copies everything after the mark merely to hand Unpacked a string without it. If the mark stands at the end, the parent can take it off with pop_back and pass on the same string. For this the result of AsUser must no longer be const. Both ends of this little format are in Fetch, so nothing else has to agree with it.

The failure cases have to keep their answers. No result at all is still a 503 with a retry after one second, and that check stays in front of any look at the bytes. A folder that cannot be listed now yields kNotListed alone, which does not end with kListed, so it is still not found. An empty string is safe as well, because ends_with on it is false and pop_back is then never reached. Bytes that end with the right mark but do not unpack also still give not found.

The last cost is in the PageOf loop. It calls Order::CursorAfter for every entry appended, yet only the value for the last entry before the limit is ever written to "next", and on a final page none is. For 50 entries and more to come, that is 50 cursors built and 49 thrown away. I keep the last entry instead, moved out of the optional, and build the cursor once when a further entry proves that another page exists. With limit 2 and entries a, b and c, last holds b when c arrives, so "next" is the cursor after b as before.

That relies on last being filled whenever the size equals the limit. A limit of 0 stands for 500, so the limit is at least 1 and at least one entry has been appended by then. I also bind page["entries"] to a reference, which avoids two key lookups per entry. The reference stays valid, because writing "next" does not replace the array.

Tests should pin the results rather than the number of fetches: refused entries at the start, more refused entries than the spares cover, and a folder whose only entries after the limit are refused, where "next" has to be null. Following cursors from page to page should give each admitted entry once and in order, and a folder that the user may not list should still be answered with 404.

@@ -13,6 +13,16 @@
 constexpr const char* kHomes = "homes";
 constexpr const char* kHome = "home";
 constexpr int64_t kNanosecondsInMs = 1'000'000;
+
+// Each fetch of a part costs a process and a listing of the folder, however few entries it asks
+// for. So the first one asks for some to spare, in case Samba's lists hide a few, and each later
+// one for so many times more than the one before, in case they hide all but a few.
+constexpr size_t kSpare = 16;
+constexpr size_t kGrowth = 4;
+
+// The last byte of what the process that lists returns: whether a packed part stands before it.
+constexpr char kListed = '+';
+constexpr char kNotListed = '-';
 
 // The shares to which Samba's lists admit the user, with their folders.
 std::vector<std::pair<std::string, loader::Place>> AdmittedShares(const Asker& asker,
@@ -81,7 +91,7 @@
           _folder(authority.FolderFor(asker, _sharePath, _address)),
           _order(order),
           _after(EntryBefore(question.cursor)),
-          _most(most) {}
+          _most(most + kSpare) {}
 
     // Nothing after the last one.
     std::optional<Entry> Next() {
@@ -107,29 +117,35 @@
         return Authority::IsAdmitted(_user, _sharePath + '/' + entry.name, _address);
     }
 
-    // Twice as many each time: Samba's lists may hide all but a few.
+    // Many more each time, so that few fetches are needed.
     void Fetch() {
         // PartOf runs as the user through AsUser, so the user's own file rights apply. The result
-        // comes back as a string: '+' and the packed part, or "-" when the folder cannot be
-        // listed.
-        const auto packed = AsUser(_user, [this] {
+        // comes back as a string: the packed part and kListed, or kNotListed alone when the folder
+        // cannot be listed. The mark stands at the end, where taking it off copies nothing.
+        auto packed = AsUser(_user, [this] {
             const auto part = PartOf(_folder, _order, _after, _most);
-            return part ? '+' + Packed(*part) : std::string("-");
+            std::string bytes = part ? Packed(*part) : "";
+            bytes += part ? kListed : kNotListed;
+            return bytes;
         });
         if (!packed) {
             // No result from AsUser is answered 503, to be tried again after a second.
             throw Refused({.status = 503, .retryAfter = 1, .code = "try-again"});
         }
-        // A "-", or bytes that do not unpack, are answered as not found.
-        auto part = packed->starts_with('+') ? Unpacked(packed->substr(1)) : std::nullopt;
+        // A result without kListed, or bytes that do not unpack, are answered as not found.
+        const bool isListed = packed->ends_with(kListed);
+        if (isListed) {
+            packed->pop_back();
+        }
+        auto part = isListed ? Unpacked(*packed) : std::nullopt;
         if (!part) {
             throw Refused::NotFound();
         }
         _part = std::move(*part);
         _next = 0;
-        // Each fetch asks for twice as many. With a limit of 50 it asks for 51, then 102, then
-        // 204.
-        _most *= 2;
+        // Each fetch asks for four times as many. With a limit of 50 it asks for 67, then 268, then
+        // 1072.
+        _most *= kGrowth;
         if (!_part.entries.empty()) {
             // The next fetch starts after the last entry fetched, whether it was admitted or not.
             // An empty part keeps the old cursor.
@@ -215,19 +231,21 @@
     const Json::ArrayIndex limit = question.limit == 0 ? kMostEntries : question.limit;
     // One entry more than the limit is asked for, so that its presence can show that a next page
     // exists.
-    ShownEntries entries(asker, question, authority, *order, limit + size_t{1});
+    ShownEntries shown(asker, question, authority, *order, limit + size_t{1});
     Json::Value page = EmptyPage();
-    std::string cursor;
-    while (const auto entry = entries.Next()) {
+    Json::Value& entries = page["entries"];
+    // The last entry on the page: only its cursor is ever needed, and only if more exist.
+    Entry last;
+    while (auto entry = shown.Next()) {
         // The entry after the limit only proves that more exist, and the page ends at that point.
         // With limit 2 and entries a, b and c, the page holds a and b, and "next" is the cursor
         // after b.
-        if (page["entries"].size() == limit) {
-            page["next"] = cursor;
+        if (entries.size() == limit) {
+            page["next"] = Order::CursorAfter(last);
             break;
         }
-        page["entries"].append(ValueOf(*entry));
-        cursor = Order::CursorAfter(*entry);
+        entries.append(ValueOf(*entry));
+        last = std::move(*entry);
     }
     return JsonText(page);
 }
